The test for dimensions beyond the containers proves less than it claims. Apart from Matrix1, the result fields it compares start out as zero, so a refused call that clears them goes unnoticed. Of the functions, it tries only fdTrace. Please make it catch such clearing, cover every function, check that each call sets MatError itself, and show that a count of 30 is still accepted for fdTrace.

The loop sets one dimension field at a time to 31, calls fdTrace once, then runs every procedure and compares the fields after each call. The comparison covers every field, but the starting values make it weak. A freshly constructed TKelvor holds zero in Matrix2, Vector, Eigen, EigenValue and Spectrum, and the test only puts 5 into Matrix1(1, 1). If a refused fdCharEq cleared Vector before noticing the bad count, Vector(1) would go from 0 to 0 and the check would pass. With 4 stored there beforehand, the same fault turns 4 into 0 and the comparison fails.

The error flag has a similar blind spot. The first fdTrace call sets MatError, and it stays true for the whole procedure loop. A procedure that returned early without touching the flag would still match the expected fields. Setting MatError to false before each call makes every selector prove that it raises the flag itself. The expected fields keep MatError true, so nothing else in the comparison has to change.

For the result fields I prefer a small helper in the anonymous namespace to a row of assignments inside the loop, because the loop should stay about counts and selectors. The helper writes distinct non-zero values to the first and last elements of Matrix2 and Vector, to parts of the first and last entries of Eigen and Spectrum, and to EigenValue. It leaves Matrix1 alone, so the 5 at (1, 1) stays its only non-zero element. The nodes in Vector and the operand in Matrix2 are inputs as well as results, but that does no harm, since a refused call must not change them either.

The functions get the same walk by ordinal that the procedures already have, from fdDeterminant through fdAbsvalue, and each must return 0. The non-zero operands matter here too. With MatOrder at 31 and the other counts at 1, a dot product that was wrongly evaluated would give 5 x 2 = 10. With Matrix2 still zero it would give 0 and look like a correct refusal.

The remaining edge is the limit itself. The engine documents refusal for a count above MaxDim, which is 30, but a test that tries only 31 would also pass if 30 were refused. So I call fdTrace with the same field at 30 first and expect 5 and a clear MatError. The result is 5 for each of the five fields: with RowNr1 at 30 the other diagonal elements add zeros, and with any other field at 30 the trace covers only (1, 1). I use fdTrace because it only reads Matrix1, and because MaxDim is larger than the order of 15 that the inverse can handle. The snapshot is taken after the field moves on to 31, so the accepted call does not disturb the comparisons that follow.

@@ -20,6 +20,21 @@
     for (int i = 1; i <= rows; ++i)
         for (int j = 1; j <= cols; ++j)
             m(i, j) = *v++;
+}
+
+// Gives the result fields besides Matrix1 non-zero values, in the first and the last element of
+// each container, so that a call which clears one of them shows in a comparison of the fields.
+void MarkResults(TKelvorFields& fields)
+{
+    fields.Matrix2(1, 1) = 2.0L;
+    fields.Matrix2(MaxDim, MaxDim) = 3.0L;
+    fields.Vector(1) = 4.0L;
+    fields.Vector(MaxDim) = 6.0L;
+    fields.Eigen(1).Re = 7.0L;
+    fields.Eigen(3).Im = 8.0L;
+    fields.EigenValue = 9.0L;
+    fields.Spectrum(1).Re = 10.0L;
+    fields.Spectrum(MaxDim).Im = 11.0L;
 }
 
 }  // namespace
@@ -159,16 +174,27 @@
     for (auto field : fields) {
         TKelvor k(nullptr);
         k.Matrix1(1, 1) = 5.0L;
+        MarkResults(k);
+        // 30 still fits: the trace is evaluated, and (1, 1) is the only non-zero element.
+        k.*field = 30;
+        EXPECT_EQ(static_cast<long double>(k.ExecFunction(fdTrace)), 5.0L);
+        EXPECT_FALSE(k.MatError);
+
         k.*field = 31;
         const TKelvorFields before = k;
         TKelvorFields expected = before;
         expected.MatError = true;
 
-        // Trace returns 0 here and sets MatError, which the expected fields include.
-        EXPECT_EQ(static_cast<long double>(k.ExecFunction(fdTrace)), 0.0L);
-        ExpectSameFields(k, expected);
+        // Every function returns 0 here and sets MatError, which the expected fields include. The
+        // flag is cleared before each call, so that each one has to set it itself.
+        for (int f = fdDeterminant; f <= fdAbsvalue; ++f) {
+            k.MatError = false;
+            EXPECT_EQ(static_cast<long double>(k.ExecFunction(static_cast<TMatrixFunction>(f))), 0.0L);
+            ExpectSameFields(k, expected);
+        }
         // Walks every procedure by ordinal, from fdInverse through fdEigenvector.
         for (int p = fdInverse; p <= fdEigenvector; ++p) {
+            k.MatError = false;
             k.ExecProcedure(static_cast<TMatrixProcedure>(p));
             ExpectSameFields(k, expected);
         }
